A palette PNG may contain pixel indices past the end of its colour table. `writeBmp` means to give those pixels entry 0, but it catches only indices too large for the BMP bit depth. With a three-entry table, index 20 becomes 0, while index 5 goes into the BMP with no colour behind it. The RGBA form has no such rule at all, so the same file can look different by route. Make every index the PNG's palette lacks take entry 0 in both forms, including that entry's alpha in RGBA. Output for valid files must not change.

The rule I want is already written down in `writeBmp`: "Indices the table lacks take entry 0, as for GIF." The code under that comment does something narrower. It computes `limit` as `1 << bits`, where `bits` is the BMP depth chosen by `depthForColors`, and it runs the loop only when `bits < 8`. The bound is therefore the capacity of the BMP depth, whereas the comment speaks of the number of entries in the table.

These two numbers agree only when the palette has exactly 2, 16 or 256 colours. `depthForColors` gives 1 bit for 2 colours, 4 bits for up to 16 and 8 bits above that, so every other palette size leaves a gap between `colors` and the capacity. Indices in that gap reach `bmpPutRow` unchanged, although `bmpBegin` was told the table has only `colors` entries.

Take a PNG stored at 8 bits a pixel whose PLTE has three entries. Today `colors` is 3, `bits` is 4 and `limit` is 16. A pixel with index 20 is set to 0, but a pixel with index 5 stays 5, and the three-entry table has no colour for it. With `colors` as the bound, both pixels become 0.

The second example is a PLTE of 200 entries and a pixel with index 250. Here `bits` is 8, so the loop never runs and 250 goes into the BMP. Under the new code 250 is not below 200, so the pixel becomes 0. Index 199 is valid and stays 199 both before and after.

The RGBA route has its own version of the problem. `setRgbaTransforms` calls `png_set_expand`, so libpng turns indices into colours itself and the comment's rule is never applied. For a missing entry libpng probably uses the zeroed remainder of its own table, which gives opaque black. If entry 0 is red, the 200-entry file then has a black pixel in the renderer where the stated rule calls for red.

The smallest repair would be to change `limit` to `colors` and drop the `bits < 8` test. That settles the BMP but leaves the two forms disagreeing about the same file. Once libpng has expanded the row, the indices are gone, and a pixel that was index 250 cannot be told apart from one that is legitimately black. The RGBA form therefore needs the indices before any colour is applied.

So for palette images I ask libpng only for `png_set_packing` in RGBA mode, which delivers one index a byte just as the BMP mode already does. `mendIndices` then replaces whatever is not below `job->colors`, and it runs in `decodeRows` for both modes. That gives the rule one home, and `writeBmp` no longer needs a loop over pixels. Grey and true-colour images still go through `png_set_expand` and the rest of the existing transforms.

Applying the colours is then our job. `loadPalette` copies PLTE into `job->palette` and builds `job->alpha` from tRNS, with 0xFF for each entry that tRNS does not cover. For valid indices this matches what the current transforms ask for: the palette colour, the tRNS alpha where there is one, and 0xFF from `png_set_add_alpha` otherwise. A mended pixel takes entry 0 whole, so if that entry is transparent, the pixel is transparent too.

I do not want a second buffer for the indices. The RGBA form needs four bytes a pixel in any case, so I allocate rows of `width * 4` bytes from the start and let libpng write the indices into the first quarter of each row. `applyPalette` then walks the row from right to left. Pixel `x` is written at offset `4 * x`, which never lies before offset `x`, so the indices still to be read are untouched. At `x` equal to 0 the index is read before its byte is overwritten.

This separates the distance between rows from `rowBytes`, which is now only `width` for a palette image in RGBA mode. I introduce `stride`, which is four bytes a pixel for RGBA and `rowBytes` for BMP, and use it both for the allocation and for the row pointers. The existing check that `rowBytes` is at most `width * 4` guarantees that what libpng writes fits within a row. The comment on `image` in `PngJob` has to change, because it currently gives the size as `rowBytes * height`.

The palette has to live in `PngJob`, since `decodeRows` fills it and `writeBmp` uses it afterwards. `startJob` clears the whole record with `memset`, and arrays of bytes and `ZvRgbQuad` are safe to clear that way. The alpha gets its own array and does not go into the `reserved` byte of the quad, because that byte is written as 0 in the BMP colour table today and should remain so.

Some existing behaviour needs care. When `png_get_PLTE` yields nothing, the current code uses 256 colours from a zeroed table, and `loadPalette` keeps that fallback. The bit depth still comes from `depthForColors` with the same count. Grey images still build their ramp in `writeBmp`, now in `job->palette`. Dropping the old loop does not affect them, because a 1-bit or 2-bit grey sample is always below `limit`, and 4-bit samples fit in 16 levels.

Interlaced files need no special treatment. The mending and the colouring happen after `png_read_image` and `png_read_end`, when all passes have been merged, so each pixel is visited at most once per step. Doing it after `png_read_end` also means that a truncated file still fails as it does now, before either step runs. Neither step calls into libpng, so neither can jump back through `setjmp`.

Tests should decode one small palette PNG both ways. With three entries at 8 bits, indices 0, 2, 5 and 20 should come out in the BMP as 0, 2, 0 and 0, and in RGBA as the matching entries. A 200-entry palette with index 250 covers the 8-bit case that is skipped entirely today. A tRNS chunk that makes entry 0 transparent should show its alpha on the mended pixels. A valid low-bit palette file, plain and interlaced, should give the same pixels as before.

@@ -1,7 +1,9 @@
 // png.cpp — PNG through libpng, to BMP the way GIF and JPEG go (palettes
 // kept, alpha dropped) or to RGBA for the renderer. libpng allocates through
 // zvMalloc, so its blocks are counted like ours, and its errors jump back
-// here through setjmp instead of ending the process.
+// here through setjmp instead of ending the process. Palettes are applied
+// here and not by libpng, so that an index the palette lacks means the same
+// in both forms: entry 0.
 #include <png.h>
 
 #include <csetjmp>
@@ -28,9 +30,12 @@
   size_t size, pos;
   png_structp png;
   png_infop info;
-  uint8_t* image;  // rowBytes * height
+  uint8_t* image;  // height rows: four bytes a pixel for RGBA, else as read
   png_bytepp rows;
   int colorType, bitDepth;  // as stored, before our transforms
+  int colors;               // entries of PLTE; 0 unless a palette image
+  ZvRgbQuad palette[256];   // PLTE, or the grey levels writeBmp puts here
+  uint8_t alpha[256];       // of each palette entry, from tRNS
   bool noMemory;
 };
 
@@ -80,11 +85,61 @@
 }
 
 void setRgbaTransforms(png_structp png, png_infop info) {
-  png_set_expand(png);  // palette and low-bit grey to 8 bits, tRNS to alpha
+  int type = png_get_color_type(png, info);
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_packing(png);  // one index a byte; applyPalette does the rest
+    return;
+  }
+  png_set_expand(png);  // low-bit grey to 8 bits, tRNS to alpha
   png_set_strip_16(png);
-  int type = png_get_color_type(png, info);
   if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where there is none
+}
+
+// Copies PLTE and tRNS into the job. Entries tRNS does not reach are opaque.
+void loadPalette(PngJob* job) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (png_get_PLTE(job->png, job->info, &entries, &count) == 0 || count < 1) count = 0;
+  if (count > 256) count = 256;
+  for (int i = 0; i < count; ++i)
+    job->palette[i] = {entries[i].blue, entries[i].green, entries[i].red, 0};
+  job->colors = count > 0 ? count : 256;  // no entries: a table of black
+
+  png_bytep trans = nullptr;
+  int transCount = 0;
+  if (png_get_tRNS(job->png, job->info, &trans, &transCount, nullptr) == 0 || !trans)
+    transCount = 0;
+  for (int i = 0; i < 256; ++i) job->alpha[i] = i < transCount ? trans[i] : 0xFF;
+}
+
+// Indices the palette lacks take entry 0, as for GIF. The bound is the
+// palette's own length, not what the bit depth could hold.
+void mendIndices(const PngJob* job, size_t width, size_t height) {
+  if (job->colors >= 256) return;  // a byte cannot exceed a full table
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = job->rows[y];
+    for (size_t x = 0; x < width; ++x)
+      if (row[x] >= job->colors) row[x] = 0;
+  }
+}
+
+// Turns rows of indices into RGBA where they lie. The indices fill the first
+// quarter of each row; going from the right, a pixel never covers an index
+// that is still to be read.
+void applyPalette(const PngJob* job, size_t width, size_t height) {
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = job->rows[y];
+    for (size_t x = width; x-- > 0;) {
+      int index = row[x];
+      const ZvRgbQuad& color = job->palette[index];
+      uint8_t* pixel = row + x * 4;
+      pixel[0] = color.red;
+      pixel[1] = color.green;
+      pixel[2] = color.blue;
+      pixel[3] = job->alpha[index];
+    }
+  }
 }
 
 // Reads the whole image into job->image, transformed for mode. 0, -1 or -5.
@@ -98,6 +153,7 @@
   if (!imageSizeOk(job->who, long(width), long(height))) return ZV_FAIL;
   job->colorType = png_get_color_type(job->png, job->info);
   job->bitDepth = png_get_bit_depth(job->png, job->info);
+  if (job->colorType == PNG_COLOR_TYPE_PALETTE) loadPalette(job);
   // Deflate expands at most about 1032 to 1; a file too short for the
   // pixels it declares is refused before their buffer is made.
   uint64_t storedBits =
@@ -112,17 +168,23 @@
   png_read_update_info(job->png, job->info);
   size_t rowBytes = png_get_rowbytes(job->png, job->info);
   if (rowBytes == 0 || rowBytes > size_t(width) * 4) png_error(job->png, "unexpected row size");
-  job->image = static_cast<uint8_t*>(zvMalloc(rowBytes * height));
+  // Palette rows arrive as indices, narrower than the RGBA they become.
+  size_t stride = mode == PngMode::rgba ? size_t(width) * 4 : rowBytes;
+  job->image = static_cast<uint8_t*>(zvMalloc(stride * height));
   job->rows = static_cast<png_bytepp>(zvMalloc(sizeof(png_bytep) * height));
   if (!job->image || !job->rows) {
     job->noMemory = true;
     zvWarning("%s : cannot allocate memory.\n", job->who);
     return ZV_NOMEM;
   }
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->image + size_t(y) * rowBytes;
+  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->image + size_t(y) * stride;
   png_read_image(job->png, job->rows);
   // Up to IEND, so that a file cut anywhere fails.
   png_read_end(job->png, nullptr);
+  if (job->colorType == PNG_COLOR_TYPE_PALETTE) {
+    mendIndices(job, width, height);
+    if (mode == PngMode::rgba) applyPalette(job, width, height);
+  }
   return ZV_OK;
 }
 
@@ -149,15 +211,8 @@
   png_structp png = job->png;
   png_infop info = job->info;
   int width = int(png_get_image_width(png, info)), height = int(png_get_image_height(png, info));
-  int type = job->colorType, bits = 24, colors = 0;
-  ZvRgbQuad palette[256] = {};
+  int type = job->colorType, bits = 24, colors = job->colors;
   if (type == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp entries = nullptr;
-    int count = 0;
-    if (png_get_PLTE(png, info, &entries, &count) == 0 || count < 1) count = 0;
-    for (int i = 0; i < count && i < 256; ++i)
-      palette[i] = {entries[i].blue, entries[i].green, entries[i].red, 0};
-    colors = count > 0 ? count : 256;
     bits = depthForColors(colors);
   } else if (!(type & PNG_COLOR_MASK_COLOR)) {
     // Grey levels after stripping to at most 8 bits.
@@ -165,20 +220,14 @@
     colors = 1 << (depth > 8 ? 8 : depth);
     for (int i = 0; i < colors; ++i) {
       auto g = uint8_t(i * 255 / (colors - 1));
-      palette[i] = {g, g, g, 0};
+      job->palette[i] = {g, g, g, 0};
     }
     bits = depthForColors(colors);
   }
-  if (bmpBegin(bmp, width, height, bits, colors, palette) != BmpResult::ok) return ZV_FAIL;
-  int limit = bits == 24 ? 256 : 1 << bits;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = job->rows[y];
-    // Indices the table lacks take entry 0, as for GIF.
-    if (bits < 8)
-      for (int x = 0; x < width; ++x)
-        if (row[x] >= limit) row[x] = 0;
-    if (bmpPutRow(bmp, y, row) != BmpResult::ok) return ZV_FAIL;
-  }
+  if (bmpBegin(bmp, width, height, bits, colors, job->palette) != BmpResult::ok) return ZV_FAIL;
+  // Every index has its entry by now: decodeRows saw to that.
+  for (int y = 0; y < height; ++y)
+    if (bmpPutRow(bmp, y, job->rows[y]) != BmpResult::ok) return ZV_FAIL;
   return bmpClose(bmp) == BmpResult::ok ? ZV_OK : ZV_FAIL;
 }
 
